When a text element fails against a feature, the comparison does not always say why. A text style that cannot be read is reported without its name. An unusable string pattern looks the same as an ordinary mismatch. A missing override colour can fail with no text at all, and a caller that asks only for yes or no learns nothing about differing style properties.

Add an optional trace: when the environment variable COMSYMB_TEXT_TRACE_FILE names a file, append these details there, with the start and outcome of each comparison. Verdicts, flags, scores and difference texts must stay as they are.

The comparison already has one diagnostic channel, the difference list, and a failing test appends a short text to it. That text is written for the person who checks a drawing, so it states what was expected. It is less useful to whoever has to find out why a feature that looks right rejects an element. In four places the code knows something useful at the moment of failure and then drops it.

The first is the text style. `comSymb_getTextStyleParams` is called with the id that was looked up by name, and any result other than `TLLIB_SUCCESS` gives the fixed text "Textstyle read error". The style name, the id and the returned status are all at hand there, but none of them is reported. A style missing from the model therefore gives the same message as one that exists but cannot be read.

The second is the override colour. When the feature has an override and the element has none, the code passes a null format to `test.fail`, so the flag is set but no text is appended. The later colour comparison can supply a text, but only if the two values differ and the comparison gets that far. With `stopAtFirst` set, `test.fail` returns false, the function returns at once, and the failure has no text even when the colours differ.

Take a feature with an override colour of 3 and an element without an override whose `textColour` is also 3. Today the first test fails with a similarity of 0 and no text, and the values then compare as equal, so the list never mentions colour. With the trace on, the same input also writes "override colour: feature has one (3), element has none (3)". The flag, the counted failure and the absent text stay exactly as they were.

The third is the string test. `tlStringArray_matchWithWildcards` returns a status, which is the matcher's error for an invalid expression, and the present call ignores it. The walk also stops at the first pattern whose test fails, so one bad expression can keep later patterns from being tried. From the outside this cannot be told from a text that simply does not match.

Suppose the feature's text is the single pattern "Room (", used as a Perl-compatible expression. The parenthesis is never closed, so the pattern does not compile and the matcher returns 0x8000. At present `matched` stays false and the function continues as for any mismatch. With the trace on, the line reads "string: pattern 1 of 1 in 'Room (' cannot be tested (status 0x8000)", and the function then continues in the same way. The index is zero-based, so I print `index + 1`.

An empty pattern list also returns 0x8000, because the matcher rejects a count of 0. Reporting that as a faulty pattern would be misleading, since the index is then -1, so I test `count` first and give that case its own sentence. An ordinary mismatch gets a third sentence, which also says whether the feature requires the match, because `textStringMatch` decides whether the failure affects the verdict.

The fourth is the comparison with the style's property groups. In quick mode, `comSymbMatch_textStyleOverrides` returns `g.result` before any message is built, although `g.words` already holds the name of the property that differed. I write those words before that return and add whether the comparison stopped at the first difference or covered all the selected groups. The words are ASCII literals, so copying them one unit at a time into a narrow string is safe.

The simplest alternative is to put all this into the difference texts. I decide against it because those texts are what callers receive and probably show to users, and tests probably compare them literally. A separate trace can carry statuses and ids without changing anything a caller gets. It also serves the calls that pass no difference list.

I choose a file over the standard error stream because this code runs inside a graphical host, where that stream usually goes nowhere. The variable is read once and the file is opened in append mode once, through a function-local static, whose initialisation is safe across threads. An unset or empty variable, or a path that cannot be opened, gives a null file and therefore no trace. Changing the variable takes effect at the next start of the program.

Each line is formatted into a fixed buffer of 1024 bytes with `vsnprintf`, which cuts a longer line instead of overrunning. Element texts can contain line breaks, especially those of text nodes, so control characters become blanks and one call always gives one line. I flush after every line so that the trace is still complete if the host crashes. That makes tracing slow on a large drawing, which is acceptable for something switched on deliberately.

The single lines need a frame, otherwise nobody can tell which element they belong to. `comSymbMatch_text` therefore writes a heading with the element's text, its style and the feature type before `c.run()`, and the verdict after it. The verdict also says when the comparison stopped at the first failure, which follows from `stopAtFirst` together with a false result. The counters are printed as the score so far, because the caller owns the `MATCH_SCORE` and may already have counted other tests in it.

When the variable is not set, the extra cost is a check of an initialised static and a null test at each trace call. The arguments are fields and locals that already exist, so nothing is converted for them. The one conversion, that of the property words, sits behind its own check of the trace file. Two comparisons on different threads could still interleave their lines, and I accept that for a diagnostic aid.

A test should first confirm that, without the variable, the verdict, flags, score and texts are the same as today. With the variable set before the first comparison in the process, it should look for the heading and the verdict, and for the lines about the unreadable style, the equal colours with a missing override, and the pattern that does not compile. Because the variable is read only once, such a test probably needs a process of its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,44 @@
 // The text-style-override switch sits in the unnamed word after the
 // text-style switch in the feature's toggle block.
 constexpr size_t TEXT_STYLE_OVERRIDE_FLAG = COMSYMBMATCH_FLAG(textStyleToggle) + sizeof(int32_t);
+// Environment variable that names the file to which the comparisons append their trace.
+constexpr char TRACE_FILE_VARIABLE[] = "COMSYMB_TEXT_TRACE_FILE";
+// Size of the buffer for one trace line, terminator included; a longer line is cut.
+constexpr size_t TRACE_LINE_SIZE = 1024;
+
+// The open trace file, or null when no trace is wanted or the file cannot be opened. The variable
+// is read once, at the first call, and the file stays open until the program ends.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(TRACE_FILE_VARIABLE);
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line to the trace; does nothing without a trace file. The trace tells what the
+// difference texts leave out and never influences a comparison.
+void traceLine(const char* format, ...)
+{
+    std::FILE* file = traceFile();
+    if (!file)
+        return;
+    char line[TRACE_LINE_SIZE] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // Control characters, such as line breaks in an element's text, become blanks, so that one
+    // call always gives one line.
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = ' ';
+    }
+    std::fprintf(file, "%s\n", line);
+    // Flushed at once so that the trace is complete even if the host crashes.
+    std::fflush(file);
+}
 
 // One comparison of an element's text with a feature, as a series of tests that run() calls in
 // order. A test's return value says whether to go on, not whether the element matched: a test that
@@ -124,8 +165,12 @@
         TextParamWide params{};
         TextSizeParam size{};
         UInt32 id = tlTextStyle_getIdByName(styleName.c_str(), model, true);
-        if (comSymb_getTextStyleParams(&params, &size, id, e.elmType == ELMTYPE_TextNode, true, model) != TLLIB_SUCCESS)
+        const auto status = comSymb_getTextStyleParams(&params, &size, id, e.elmType == ELMTYPE_TextNode, true, model);
+        if (status != TLLIB_SUCCESS) {
+            traceLine("  text style '%s' (id %u) cannot be read (status 0x%x)", f.textStyle, unsigned(id),
+                      unsigned(status));
             return test.fail(TEXT_STYLE_OVERRIDE_FLAG, 0, comSymbMatch_noSimilarity, u"Textstyle read error");
+        }
         int similarity = 100;
         // The callee writes the difference text and the flags itself, so a failure here is
         // recorded by hand below instead of through test.fail, which would report it a second
@@ -270,9 +315,16 @@
         // colour test that follows names the expected colour if the values differ.
         if (f.noteColourDiffers == e.noteColourDiffers)
             test.pass();
-        else if (!test.fail(flag, 0, comSymbMatch_noSimilarity,
-                            f.noteColourDiffers ? static_cast<const TChar*>(nullptr) : u"override colour (none)"))
-            return false;
+        else {
+            // If the colours are equal or the comparison stops here, no text ever names a missing
+            // override, so the trace does.
+            traceLine("  override colour: feature has %s (%u), element has %s (%u)",
+                      f.noteColourDiffers ? "one" : "none", unsigned(f.textColour),
+                      e.noteColourDiffers ? "one" : "none", unsigned(e.textColour));
+            if (!test.fail(flag, 0, comSymbMatch_noSimilarity,
+                           f.noteColourDiffers ? static_cast<const TChar*>(nullptr) : u"override colour (none)"))
+                return false;
+        }
         if (!f.noteColourDiffers)
             return true;
         if (f.textColour == e.textColour)
@@ -301,8 +353,19 @@
         bool caseSensitive = feature.textStringCaseToggle && feature.textStringCase != 0;
         bool matched = false;
         int index = -1;
-        tlStringArray_matchWithWildcards(&matched, &index, text.c_str(), patterns, count,
-                                         TLSTRING_WILDCARD_Level(feature.textStringRegex), caseSensitive);
+        const int status =
+            tlStringArray_matchWithWildcards(&matched, &index, text.c_str(), patterns, count,
+                                             TLSTRING_WILDCARD_Level(feature.textStringRegex), caseSensitive);
+        // An empty list and an invalid expression count as a mismatch like any other; only the
+        // trace tells them apart. The walk ends at an invalid expression, whose index is given.
+        if (count == 0)
+            traceLine("  string: the feature has no pattern to match '%s' against", e.textString);
+        else if (status != 0)
+            traceLine("  string: pattern %d of %d in '%s' cannot be tested (status 0x%x)", index + 1, count,
+                      f.textString, unsigned(status));
+        else if (!matched)
+            traceLine("  string: '%s' matches no pattern of '%s' (%s)", e.textString, f.textString,
+                      feature.textStringMatch ? "required" : "not required");
         // The closest pattern supplies the similarity, and an empty list leaves it at 0. This must
         // be worked out before the patterns are freed.
         int best = 0;
@@ -430,7 +493,15 @@
     // not outlive this call.
     TextComparison c{*feature,       feature->symbology, *element, drawingScale,       tolerance,          errorScale,
                      multiScaleList, useRanges,          model,    featureLevelColour, elementLevelColour, test};
+    traceLine("text '%s', style '%s', against feature type %d", element->textString, element->textStyle,
+              int(feature->featureType));
     c.run();
+    traceLine("  result: %s%s", test.result ? "match" : "no match",
+              !test.result && stopAtFirst ? ", stopped at the first failure" : "");
+    // The counters belong to the caller and may already hold other tests.
+    if (score)
+        traceLine("  score so far: %d passed, %d failed, %d points", int(score->passed), int(score->failed),
+                  int(score->points));
     return test.result;
 }
 
@@ -555,6 +626,15 @@
     // The last group, so its answer need not be kept in goOn; the verdict is already in g.
     if (goOn && on(GROUP_MISC))
         g.compare(comSymbText_matchMisc(&s, &p, tolerance, errorScale, model, overrideAware), u"misc.");
+    // Traced before the quick return, which gives the caller no words.
+    if (!g.result && traceFile()) {
+        // The words are ASCII literals, so each unit fits a char.
+        std::string words;
+        for (TChar c : g.words)
+            words += char(c);
+        traceLine("  style override: %s (%s)", words.c_str(),
+                  quick ? "stopped at the first difference" : "all selected groups compared");
+    }
     if (quick)
         return g.result;
     // The common override flag is set for a difference in any group. Properties such as underline,
